An offline render is meant to drive the engine the way a host does, but it never tells the engine where in the recording it is. An engine that asks for the transport during a block finds no play head, so anything tied to song position behaves differently from a real host. While rendering, the engine should see a playing transport whose sample and second position is that of the block being processed, including the silent blocks that flush latency. A play head already set on the processor must stay in use, and none of ours may remain afterwards.

The render loop calls `processBlock` with a block and a cleared MIDI buffer, and that is all the processor learns about each step. The loop knows exactly where it is, because `position` counts processed samples from 0, but the value never reaches the processor. In JUCE the channel for it is the play head: a processor calls `getPlayHead()` inside `processBlock` and asks it for the current position. Nothing in the loop attaches one, so unless the caller has done so, the processor gets a null pointer.

This matters because `OfflineRenderer` is described as running a processor over a recording as a host would in offline mode. Hosts normally supply a transport. An engine that restarts an envelope at a given time, or that idles while the transport is stopped, takes its "no play head" fallback here. The rendered file then probably differs from what the same engine produces in a host, and neither the result nor the report says why.

The smallest honest transport is one that reports what the renderer really knows: the sample position, the same position in seconds, and whether it is playing. Tempo, time signature and loop points are not known from an audio recording. In `PositionInfo` these are optional values, so I leave them unset rather than invent 120 BPM. An engine that needs a tempo can then tell that none is available and use its own default, which is what it has to do today anyway.

I put this in a small `RenderPlayHead` class in an anonymous namespace. `render` is the only user, and the class needs no place in the public interface. The alternative is to have callers supply a play head and advance it themselves from `onProgress`. That callback runs after a block is processed, though, so each caller would have to work out the start of the next block. The loop already has the right number at the right moment.

Attaching and detaching belong in the constructor and destructor. `render` has an early return when `prepare` fails, and later the loop can stop part-way with an error. A manual `setPlayHead (nullptr)` would have to be repeated on each of these paths, and forgetting one would leave the processor with a pointer to a dead stack object. With the object declared before `prepare` is called, it also outlives `releaseResources`, so the processor never holds a dangling pointer while it is being shut down.

A caller may already have set its own play head, perhaps one that carries a tempo. Replacing it would change what that caller gets today, so the constructor attaches only when `getPlayHead()` returns null. The destructor mirrors this by detaching only when the current play head is this very object. That single comparison covers both the case where ours was never attached and the case where somebody replaced it during the render, so no extra flag is needed.

The transport stands still at sample 0 while the processor is prepared, starts just before the loop, and stops once the loop has ended for whatever reason. JUCE expects processors to query the play head only from `processBlock`, so the stopped states should rarely be seen. Still, reporting "playing" during `prepareToPlay` or `releaseResources` would be false, and each state costs one call. After stopping, the position stays at the start of the last block that was processed.

The position has to be set before `processBlock`, and it must be the start of the block, since that is what a host reports. Take a 1000-sample input at 48000 Hz, a block size of 512, and latency compensation with a latency of 64, so that `totalToProcess` is 1064. Today all three calls to `processBlock` see a null play head. With the new transport they see samples 0, 512 and 1024, which is 0, about 0.0107 and about 0.0213 seconds, and each one reports playing.

The third block in that example starts past the input's end and holds only silence. I keep the transport running there. The processor is still working through the tail of the recording, and an engine that mutes itself on a stopped transport would otherwise cut off the very samples that compensation is flushing out. The position is not shifted by the latency either: it names the samples going into the processor, and lining up the output remains the renderer's concern.

An engine that ignores the play head gets the same blocks in the same order, so its output does not change. An engine that reads the position may now render different audio, and that is the purpose. One thing still has to be checked against the build: `getPosition` returning an optional `PositionInfo` is the interface of JUCE 7 and later, while older releases use a different virtual function.

A test should use a processor that records what the play head returns in each `processBlock`. For the example above it should expect the positions 0, 512 and 1024, the matching seconds, and `getIsPlaying()` true throughout. Further cases should confirm that `getPlayHead()` is null again after a successful render, after a failing sink and after a refused channel layout. A last case should set a play head beforehand and check that the processor sees that one during the render and still has it afterwards.

@@ -4,9 +4,54 @@
  * by block. It writes the processed audio to the sink and tallies levels into the report. With
  * latency compensation, silence runs past the input's end and the first latencySamples output
  * samples are dropped, so the written length equals the input length. Once prepared, the processor
- * is released even when reading or writing fails.
+ * is released even when reading or writing fails. While rendering, the processor sees a play head
+ * that follows the blocks, unless the caller has already given it one.
  */
 #include "OfflineRenderer.h"
+
+namespace
+{
+/** The transport a host would show the processor: sample 0 is the input's first sample, and the
+    position is the start of the current block. It knows no tempo, so it reports none. */
+class RenderPlayHead : public juce::AudioPlayHead
+{
+public:
+    RenderPlayHead (juce::AudioProcessor& p, double rate) : processor (p), sampleRate (rate)
+    {
+        // A play head that the caller has set stays in use.
+        if (processor.getPlayHead() == nullptr)
+            processor.setPlayHead (this);
+    }
+
+    ~RenderPlayHead() override
+    {
+        // The processor outlives this object, so it must not keep the pointer.
+        if (processor.getPlayHead() == this)
+            processor.setPlayHead (nullptr);
+    }
+
+    void start() noexcept { playing = true; }
+    void stop() noexcept { playing = false; }
+    void moveTo (juce::int64 newPosition) noexcept { samplePosition = newPosition; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples (samplePosition);
+        info.setTimeInSeconds ((double) samplePosition / sampleRate);
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const double sampleRate;
+    juce::int64 samplePosition = 0;
+    bool playing = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderPlayHead)
+};
+} // namespace
 
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& p, Settings s) : processor (p), settings (s) {}
 
@@ -36,6 +81,9 @@
     if (settings.blockSize < 1)
         return juce::Result::fail ("the block size must be at least 1");
 
+    // Declared before preparing, so it is detached on every way out and only after the release.
+    RenderPlayHead playHead (processor, input.sampleRate);
+
     if (const auto prepared = prepare (numChannels, input.sampleRate); prepared.failed())
         return prepared;
 
@@ -47,6 +95,9 @@
 
     juce::AudioBuffer<float> buffer (numChannels, settings.blockSize);
     juce::MidiBuffer midi;
+    // The transport also plays through the silence after the input's end: an engine that mutes
+    // itself when stopped would otherwise cut off the samples being flushed out.
+    playHead.start();
     auto result = juce::Result::ok();
 
     for (juce::int64 position = 0; position < totalToProcess; position += settings.blockSize)
@@ -70,6 +121,8 @@
 
         report.input.add (block, 0, fromInput);
         midi.clear();
+        // As in a host, the position is that of the block's first input sample, whatever the latency.
+        playHead.moveTo (position);
         processor.processBlock (block, midi);
 
         // Output sample k belongs to input sample k - skip; drop what comes before input sample 0.
@@ -98,6 +151,8 @@
             onProgress ((double) (position + blockLength) / (double) totalToProcess);
     }
 
+    playHead.stop();
+
     // Read again before releasing, so a latency change during rendering shows in the report.
     report.latencySamplesAtEnd = juce::jmax (0, processor.getLatencySamples());
     processor.releaseResources();
